The only echo run with --tls-no-verify goes to a port where nothing listens, so the tests see the warning but not whether the option works. They should show that echo gets through to servers with self-signed and expired certificates and still warns.

NoVerifyWarnsAndBadTlsCommandLinesExitWith2 runs echo against 127.0.0.1 on a port from FreePort, with --tls and --tls-no-verify, and then looks for "warning: --tls-no-verify" on standard error. Its own comment says that nothing listens there, so no TLS handshake takes place. If the option printed its warning and the client still verified the certificate, this check would pass all the same. TlsSettings has a verifyPeer member for exactly this behaviour, and it deserves a check against a server whose certificate is bad.

I put this into a separate TlsCommand test and leave the existing check alone, because the warning without a listener is a useful property of its own. The parameterized TlsFailures suite is the wrong home, since its test expects exit status 1 and a failed-connect line, whereas here the echo has to succeed. TlsCommand already inherits the shared certificates, so the new test can pick a certificate and its matching key through ServerCert and ServerKey.

I choose two certificates because they are bad for different reasons: one is self-signed with its own key, and the other is signed by the CA but has expired. The client connects to 127.0.0.1 and gets no --tls-ca, so neither a host name nor a trusted file plays a part in the result. Each round of the loop has its own folder, port and server process. The folder is declared before the process, so the server stops before its folder is removed. The opening comment should mention this run too, since it describes what TlsCommand does with the fixture.

Today the run against an unused port yields the warning and says nothing about acceptance. With the new test, kSelfSigned and kExpired must each give exit status 0 together with the same warning. A client that warned but still refused the expired certificate would end with a non-zero status, and the failure message would then include the path of that certificate and the client's standard error.

@@ -6,7 +6,8 @@
  * status 1, a reason on standard error and a failed-connect line on standard output. Where a case
  * names a server log line, the SCP must log it and keep running. The certificates are made once
  * per suite and shared through a static pointer, which TlsCommand reuses by inheriting the
- * fixture.
+ * fixture. TlsCommand also runs echo with --tls-no-verify against servers with a self-signed and
+ * an expired certificate, which must succeed with a warning.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +337,26 @@
   EXPECT_TRUE(server.Running());
 }
 
+// With --tls-no-verify a bad server certificate must not stop the echo, and the warning stays.
+TEST_F(TlsCommand, NoVerifyAcceptsSelfSignedAndExpiredServers) {
+  for (const ServerCertificate which :
+       {ServerCertificate::kSelfSigned, ServerCertificate::kExpired}) {
+    TempDir dir;
+    const uint16_t port = testing::FreePort();
+    const std::string portText = std::to_string(port);
+    PeerProcess server;
+    ASSERT_TRUE(server.Start({testing::NorvaneTool(), "scp", "--port", portText, "--loopback",
+                              "--folder", dir / "in", "--tls", "--tls-cert", ServerCert(which),
+                              "--tls-key", ServerKey(which)},
+                             dir / "server.log"));
+    ASSERT_TRUE(testing::WaitForListener(port)) << server.Log();
+    const StreamsResult echo =
+        NorvaneStreams({"echo", "127.0.0.1", portText, "--tls", "--tls-no-verify"});
+    EXPECT_EQ(echo.exitCode, 0) << ServerCert(which) << ": " << echo.err;
+    EXPECT_TRUE(Contains(echo.err, "warning: --tls-no-verify")) << echo.err;
+  }
+}
+
 TEST_F(TlsCommand, NoVerifyWarnsAndBadTlsCommandLinesExitWith2) {
   // The warning must appear even though nothing listens on the port.
   const StreamsResult unverified = NorvaneStreams(
